The preferences window's tests cover its saved settings unevenly. No test checks that a chosen x-sheet order is written, the saved pegbar choice is never read back, and only one configuration file is ever shown in the window. A setting could therefore save wrongly, or show wrongly at the next opening, unnoticed. Please cover the reminder, cores, pegbar and x-sheet order settings from file to window and from window to file. This includes a save for one setting keeping the others. The repeated focusing and message building should also go, so that further settings are easy to cover.

The cases at the window level each follow one path through the settings. One goes through the cores popup. Another saves the reminder, then the pegbar, then single core. A third opens the window on one handwritten file with REMINDER 12, CORES 1 and XSHORDER 1. XSHORDER is thus read but never written, and PEGBAR is written but never shown after a reopening. A fault in either missing direction would pass every check.

The window promises the user two things about these rows: a choice is in the configuration once the window has closed, and the next opening shows it. Both can be stated as a table of a row, an entry and a line. I want one table for each direction, so that a failure names the line that went wrong.

The first table goes from file to window. It writes `THEME default` plus one line, opens the window and compares the choices of all rows. For `XSHORDER 0` I expect entry 1, because the order choice counts 0 as the default and 1 as order 0. Today no case opens the window on that line, so a reader that took order 0 for the default would go unseen. With the new case the order row would show 0 where 1 is expected, and the comparison fails.

For the other rows I do not want to hard-code what an absent setting shows. The case first opens the window on the bare `THEME default` file and records every row. Each later opening must equal that record except at the row its line belongs to. This also catches a line that disturbs a neighbouring row, which a check of one row alone would miss.

Closing such a window without a choice must leave the file alone. The existing reopening case states this in a comment. In the table I compare the whole text, and I use only reminder values of 5, 10, 20 and 30 minutes, which probably match the offered entries. That keeps the case away from the question of whether an in-between value such as 12 should be rounded at closing.

The second table goes from window to file. It starts from the bare file, chooses an entry, closes the window, looks for the line and opens the window again. For x-sheet order entry 2 that means the file holds `XSHORDER 1` and the reopened row shows 2. I look at the file after closing because the table is about what survives the window. The pegbar and single-core cases already check that those two are written at once.

The rule that cores are never written as single core by accident deserves to be part of that table. When the chosen row is pegbar or x-sheet order, the file must also hold `CORES default`. The existing case makes that check after a reminder save and a pegbar save only.

Three situations do not fit a one-line table. Going from half to all cores must take `CORES 1` out of the file again. A save for the pegbar must keep the reminder, cores and order lines already in the file. Choices made in several rows of one window must stand together. For the all-cores entry I avoid expecting a particular text, because the default also shows as that entry. It is enough that neither `CORES 1` nor `CORES 0` remains and that the reopened window shows entry 2.

Thread count needs care when a window is opened repeatedly. The core entries depend on the number of threads, and a save of a cores mode may change that number; I have not checked whether it does. The helper that opens the window therefore sets four threads each time, which is the number the entries are judged against. I also put the cores cases last in the second table.

The pure functions behind the rows get the same completeness. The present core test checks chosen modes for two and eight threads. I add that each offered entry maps back to itself for 2, 3, 4, 8 and 64 threads, where 3 is the smallest count that offers half. For the reminder, the present table skips minutes such as 9. The new loop covers 1 to 60 with the limits the table already implies, so 9 minutes gives entry 3 and 20 minutes gives entry 4.

Adding these cases in the present style would copy a lot. A choice handed to the handler takes a `MessageRecord`, a code, an id and a `memcpy`, and the cores case already spells that out for two choices. I move it into one fixture helper. It sends the same message with the same code and sets the row's choice first, so the existing checks after it mean what they meant.

The focusing steps are also written out in four scripts. The driver the fixture inherits from already has `activate`, which gives a window the focus and waits for `WINDOW_ACTIVE` with the same 20 passes. The one difference is that it sends the focus to the root first, so that a window already holding it still gets an event. That does no harm here, and I prefer it to a second helper of our own.

I considered driving every table entry through the real popups. That would run a long script for each entry, and what the tables test is the saving and reading, not the menu. One more pointer case is worthwhile, though: choosing the pegbar from its popup, where today only the cores and cache popups are used. It expects `PEGBAR 1` and `CORES default`, the same lines the handler case already establishes for that entry.

No existing check is dropped or loosened, and the tests change nothing in the window itself. Every new case writes through the fixture's `config_` paths. The comment on the fixture says the user's files are theirs again after each case, so the handwritten files do not leak into later cases. The comment at the top of the file should say that the saved settings are followed both ways, since that becomes a main part of the file's job.

@@ -1,7 +1,9 @@
 // The preferences window: the cores and reminder choices; and the window in the program, driven
-// with real pointer input through its loop: a choice made without touching the cores writes the cores as the default (never single
-// core), choosing "Single core only" writes it, the display settings open from it, and Close
-// closes it and tells its owner.
+// with real pointer input through its loop: a choice made without touching the cores writes the
+// cores as the default (never single core), choosing "Single core only" writes it, the display
+// settings open from it, and Close closes it and tells its owner. The saved settings (reminder,
+// cores, pegbar, x-sheet order) are followed both ways: a line of the user's configuration to the
+// entry its row shows, and an entry chosen to the line written and the entry shown the next time.
 #include "tests/windows/program_windows_fixture.h"
 
 #include <omp.h>
@@ -39,6 +41,13 @@
   EXPECT_EQ(modes[1], 1);
   EXPECT_EQ(preferences_core_index(1, 3, modes), 1);
   EXPECT_EQ(preferences_core_index(3, 3, modes), 2);
+  // Every entry offered is the one shown for its own mode; half is offered from three threads on.
+  for (int32_t threads : {2, 3, 4, 8, 64}) {
+    const int32_t count = preferences_core_modes(threads, modes);
+    ASSERT_EQ(count, threads > 2 ? 3 : 2) << threads;
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(preferences_core_index(uint32_t(modes[i]), count, modes), i) << threads;
+  }
 }
 
 TEST(PreferencesChoices, ReminderMinutesPickTheirEntry) {
@@ -49,6 +58,11 @@
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{7, 2}, Case{8, 3}, Case{12, 3},
                         Case{14, 3}, Case{15, 4}, Case{24, 4}, Case{25, 5}, Case{600, 5}})
     EXPECT_EQ(preferences_reminder_index(c.minutes), c.index) << c.minutes;
+  // No minute between those limits falls out of its entry.
+  for (int32_t minutes = 1; minutes <= 60; ++minutes) {
+    const uint32_t index = minutes < 8 ? 2 : minutes < 15 ? 3 : minutes < 25 ? 4 : 5;
+    EXPECT_EQ(preferences_reminder_index(minutes), index) << minutes;
+  }
 }
 
 TEST(CacheFolderRequest, AChosenFolderBecomesThePathAndOtherAnswersAreIgnored) {
@@ -163,6 +177,35 @@
   }
 
   static std::string config_text() { return UserConfigKept::text(); }
+  // Whether the user's configuration holds a setting, given as its line without the line end.
+  static bool config_has(const std::string& line) {
+    return config_text().find(line + "\n") != std::string::npos;
+  }
+  // Writes the user's configuration by hand, to the file the program reads first.
+  void config_write(const std::string& text) { std::ofstream(config_.paths[0]) << text; }
+
+  // Opens the window with four threads to offer cores for, whatever a save before has left.
+  PreferencesWindow* open_window() {
+    omp_set_num_threads(4);
+    return open_preferences(&completion_, 0, 0);
+  }
+  // Chooses an entry of a row and gives the window's handler the notice of the row's button.
+  static void choose(PreferencesWindow* w, PreferencesRow row, PreferencesGadget gadget,
+                     uint32_t entry) {
+    w->row_values[row].choice = entry;
+    MessageRecord m{};
+    m.target = &w->window;
+    m.code = 0x100000;
+    const uint32_t id = gadget;
+    std::memcpy(m.payload, &id, sizeof id);
+    preferences_handler(&m);
+  }
+  // The entry each row shows, by PreferencesRow.
+  static std::vector<uint32_t> shown_choices(const PreferencesWindow* w) {
+    std::vector<uint32_t> shown;
+    for (const GadgetValue& value : w->row_values) shown.push_back(value.choice);
+    return shown;
+  }
 
   Window xid() { return completion_.window->window.platform.x_window; }
   void click_gadget(const GadgetRecord& g) { XTestDriver::click_gadget(xid(), g); }
@@ -191,12 +234,7 @@
   std::fclose(out);
   EXPECT_EQ(std::string(w->version_text) + "\n", printed);
   uint32_t tips = w->tooltips_value.choice;
-  std::vector<Step> steps;
-  steps.push_back({[&] {
-    xtest_focus(observer_, xid());
-    return true;
-  }});
-  steps.push_back({[&] { return (completion_.window->window.flags & WINDOW_ACTIVE) != 0; }, 20});
+  std::vector<Step> steps = activate(&w->window);
   steps.push_back({[&] {
     // The picture of the whole window stays in the build's screens folder for review.
     const WindowRecord& shown = completion_.window->window;
@@ -230,12 +268,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->core_count, 3);
   ButtonGadget& cores = w->rows[kRowCores];
-  std::vector<Step> steps;
-  steps.push_back({[&] {
-    xtest_focus(observer_, xid());
-    return true;
-  }});
-  steps.push_back({[&] { return (completion_.window->window.flags & WINDOW_ACTIVE) != 0; }, 20});
+  std::vector<Step> steps = activate(&w->window);
   // Pressed, the menu opens over the button; released on its first entry, that entry is chosen.
   for (Step& s : popup_choose(xid(), cores, 0)) steps.push_back(s);
   steps.push_back({[&] { return config_text().find("CORES 0\n") != std::string::npos; }, 5});
@@ -243,6 +276,23 @@
     EXPECT_EQ(cores.gadget.window, &completion_.window->window);
     EXPECT_EQ(completion_.window->row_values[kRowCores].choice, 0u);
     EXPECT_EQ(completion_.window->row_values[kRowCores].value, uint32_t(kPrefsCores));
+    preferences_close(completion_.window, 0);
+    return true;
+  }});
+  EXPECT_TRUE(run_steps(steps));
+}
+
+TEST_F(PreferencesWindowTest, PegbarChosenFromItsPopupLeavesTheCoresDefault) {
+  ASSERT_FALSE(HasFatalFailure());
+  config_write("THEME default\n");
+  PreferencesWindow* w = open_window();
+  ASSERT_NE(w, nullptr);
+  std::vector<Step> steps = activate(&w->window);
+  for (Step& s : popup_choose(xid(), w->rows[kRowPegbar], 2)) steps.push_back(s);
+  steps.push_back({[&] { return config_has("PEGBAR 1"); }, 5});
+  steps.push_back({[&] {
+    EXPECT_EQ(completion_.window->row_values[kRowPegbar].choice, 2u);
+    EXPECT_TRUE(config_has("CORES default")) << config_text();
     preferences_close(completion_.window, 0);
     return true;
   }});
@@ -266,22 +316,131 @@
   w = open_preferences(&completion_, 0, 0);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->row_values[kRowCores].choice, 2u);
-  MessageRecord m{};
-  m.target = &w->window;
-  m.code = 0x100000;
-  w->row_values[kRowPegbar].choice = 2;
-  uint32_t id = kPrefsPegbar;
-  std::memcpy(m.payload, &id, sizeof id);
-  preferences_handler(&m);
+  choose(w, kRowPegbar, kPrefsPegbar, 2);
   text = config_text();
   EXPECT_NE(text.find("PEGBAR 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CORES default\n"), std::string::npos) << text;
   // The user's single-core choice is written as such.
-  w->row_values[kRowCores].choice = 0;
-  id = kPrefsCores;
-  std::memcpy(m.payload, &id, sizeof id);
-  preferences_handler(&m);
+  choose(w, kRowCores, kPrefsCores, 0);
   EXPECT_NE(config_text().find("CORES 0\n"), std::string::npos) << config_text();
+  preferences_close(w, 0);
+}
+
+// A line of the configuration shows as its entry and moves no other row; closed with nothing
+// chosen, the window leaves the file as it was.
+TEST_F(PreferencesWindowTest, EachSavedLineShowsInItsOwnRow) {
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string head = "THEME default\n";
+  config_write(head);
+  PreferencesWindow* w = open_window();
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint32_t> unset = shown_choices(w);
+  preferences_close(w, 0);
+  struct Case {
+    const char* line;
+    PreferencesRow row;
+    uint32_t entry;
+  };
+  for (const Case& c : {Case{"REMINDER 5", kRowReminder, 2}, Case{"REMINDER 10", kRowReminder, 3},
+                        Case{"REMINDER 20", kRowReminder, 4}, Case{"REMINDER 30", kRowReminder, 5},
+                        Case{"PEGBAR 0", kRowPegbar, 1}, Case{"PEGBAR 1", kRowPegbar, 2},
+                        Case{"XSHORDER 0", kRowOrder, 1}, Case{"XSHORDER 1", kRowOrder, 2},
+                        Case{"CORES default", kRowCores, 2}, Case{"CORES 2", kRowCores, 2},
+                        Case{"CORES 1", kRowCores, 1}, Case{"CORES 0", kRowCores, 0}}) {
+    SCOPED_TRACE(c.line);
+    const std::string written = head + c.line + "\n";
+    config_write(written);
+    w = open_window();
+    ASSERT_NE(w, nullptr);
+    std::vector<uint32_t> expected = unset;
+    expected[c.row] = c.entry;
+    EXPECT_EQ(shown_choices(w), expected);
+    preferences_close(w, 0);
+    EXPECT_EQ(config_text(), written);
+  }
+}
+
+// An entry chosen is its line of the configuration once the window has closed, and the entry
+// shown when it opens again; the cores are written as the default unless they were chosen.
+TEST_F(PreferencesWindowTest, EachChosenEntryIsWrittenAndShownAgain) {
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    PreferencesRow row;
+    PreferencesGadget gadget;
+    uint32_t entry;
+    const char* line;
+  };
+  for (const Case& c : {Case{kRowPegbar, kPrefsPegbar, 1, "PEGBAR 0"},
+                        Case{kRowPegbar, kPrefsPegbar, 2, "PEGBAR 1"},
+                        Case{kRowOrder, kPrefsOrder, 1, "XSHORDER 0"},
+                        Case{kRowOrder, kPrefsOrder, 2, "XSHORDER 1"},
+                        Case{kRowCores, kPrefsCores, 1, "CORES 1"},
+                        Case{kRowCores, kPrefsCores, 0, "CORES 0"}}) {
+    SCOPED_TRACE(c.line);
+    config_write("THEME default\n");
+    PreferencesWindow* w = open_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->row_values[c.row].choice, c.entry);
+    choose(w, c.row, c.gadget, c.entry);
+    preferences_close(w, 0);
+    EXPECT_TRUE(config_has(c.line)) << config_text();
+    if (c.row != kRowCores) {
+      EXPECT_TRUE(config_has("CORES default")) << config_text();
+    }
+    w = open_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->row_values[c.row].choice, c.entry);
+    preferences_close(w, 0);
+  }
+}
+
+TEST_F(PreferencesWindowTest, AllCoresChosenAfterHalfTakesTheHalfBack) {
+  ASSERT_FALSE(HasFatalFailure());
+  config_write("THEME default\n");
+  PreferencesWindow* w = open_window();
+  ASSERT_NE(w, nullptr);
+  choose(w, kRowCores, kPrefsCores, 1);
+  EXPECT_TRUE(config_has("CORES 1")) << config_text();
+  choose(w, kRowCores, kPrefsCores, 2);
+  EXPECT_FALSE(config_has("CORES 1")) << config_text();
+  EXPECT_FALSE(config_has("CORES 0")) << config_text();
+  preferences_close(w, 0);
+  w = open_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->row_values[kRowCores].choice, 2u);
+  preferences_close(w, 0);
+}
+
+// A save for one row writes the other rows as the file had them.
+TEST_F(PreferencesWindowTest, AChoiceKeepsTheSavedLinesOfTheOtherRows) {
+  ASSERT_FALSE(HasFatalFailure());
+  config_write("THEME default\nREMINDER 20\nCORES 1\nXSHORDER 1\n");
+  PreferencesWindow* w = open_window();
+  ASSERT_NE(w, nullptr);
+  choose(w, kRowPegbar, kPrefsPegbar, 2);
+  preferences_close(w, 0);
+  for (const char* line : {"REMINDER 20", "CORES 1", "XSHORDER 1", "PEGBAR 1"})
+    EXPECT_TRUE(config_has(line)) << line << " is not in\n" << config_text();
+}
+
+// Choices made in several rows of one window stand together when it opens again.
+TEST_F(PreferencesWindowTest, ChoicesOfSeveralRowsStandTogether) {
+  ASSERT_FALSE(HasFatalFailure());
+  config_write("THEME default\n");
+  PreferencesWindow* w = open_window();
+  ASSERT_NE(w, nullptr);
+  choose(w, kRowPegbar, kPrefsPegbar, 2);
+  choose(w, kRowOrder, kPrefsOrder, 1);
+  choose(w, kRowCores, kPrefsCores, 1);
+  w->row_values[kRowReminder].choice = 3;  // saved at closing
+  w->reminder = 10;
+  preferences_close(w, 0);
+  w = open_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->row_values[kRowPegbar].choice, 2u);
+  EXPECT_EQ(w->row_values[kRowOrder].choice, 1u);
+  EXPECT_EQ(w->row_values[kRowCores].choice, 1u);
+  EXPECT_EQ(w->row_values[kRowReminder].choice, 3u);
   preferences_close(w, 0);
 }
 
@@ -310,12 +469,7 @@
   ASSERT_FALSE(HasFatalFailure());
   PreferencesWindow* w = open_preferences(&completion_, 0, 0);
   ASSERT_NE(w, nullptr);
-  std::vector<Step> steps;
-  steps.push_back({[&] {
-    xtest_focus(observer_, xid());
-    return true;
-  }});
-  steps.push_back({[&] { return (completion_.window->window.flags & WINDOW_ACTIVE) != 0; }, 20});
+  std::vector<Step> steps = activate(&w->window);
   for (Step& s : popup_choose(xid(), completion_.window->rows[kRowCache], 2)) steps.push_back(s);
   steps.push_back({[&] { return completion_.window->row_values[kRowCache].choice == 2; }, 10});
   steps.push_back({[&] {
@@ -343,12 +497,7 @@
   ASSERT_NE(w, nullptr);
   const int32_t speed = g_display_options.speed;
   g_display_options.speed = 10;
-  std::vector<Step> steps;
-  steps.push_back({[&] {
-    xtest_focus(observer_, xid());
-    return true;
-  }});
-  steps.push_back({[&] { return (completion_.window->window.flags & WINDOW_ACTIVE) != 0; }, 20});
+  std::vector<Step> steps = activate(&w->window);
   steps.push_back({[&] {
     click_gadget(completion_.window->performance.gadget);
     return true;
